A task running on the engine pool cannot start a parallel step of its own. `Launch` waits for the step in flight to finish, and that step cannot finish until the launching task returns, so the program hangs. Engine code that uses the pool is therefore unsafe to call from inside a task.

A step launched from a task should run to completion, one task after another, before `Launch` returns. When a task then calls `Finished`, `WaitFor` or `Wait`, the answer should concern that inner step and come at once. Steps launched from outside a task must behave as they do now.

`Launch` admits one step at a time. Before it sets up a new step, it waits on `FFinished` until `Finished()` is true, and `Finished()` compares `FDone` with `FCount`. That suits a second engine run started from an event handler, because the workers can complete the first step while the second caller waits. It does not suit a call made by a worker from inside a task. `Work` raises `FDone` only after `(*task)(index)` has returned, so a task that sits in `Launch` is waiting for a count that it holds back itself.

Take a step of 4 tasks on 2 workers, where task 1 launches an inner step of 3 tasks. The other worker can complete tasks 0, 2 and 3, so `FDone` reaches 3 and stops there. `3 >= 4` is false, so the inner `Launch` never gets past its wait, and the outer step never finishes either. The outer caller polls with `WaitFor` between slices of the event loop, so it gets false every time and keeps pumping events for a result that cannot come. An inner step of 0 tasks hangs in the same way, because the wait comes before any look at the new step.

The pool therefore needs to know whether the current thread is inside a task. I keep that in a `thread_local` flag, `InTask`, set just before the call to the task and cleared just after it. Setting it once per worker thread would also work, but placing it around the call says exactly what the flag means. The flag needs no guard object for exceptions: an exception that leaves a task also leaves the worker's thread function, which ends the process, so no later code can read a stale value.

With the flag set, `Launch` runs the inner tasks directly, with indices 0 to `Count - 1` in order, and returns. In the example, inner tasks 0, 1 and 2 run on the thread of outer task 1, `Launch` returns, task 1 returns, and `FDone` can reach 4. With a `Count` of 0 or less the loop does nothing and `Task` is not dereferenced. An inner task that launches yet another step takes the same path, because the flag is still set, so deeper nesting works without extra code.

The alternative is to share the inner step among the workers. That would need a record for each step in flight, whereas the pool has a single `FCount`, a single `FDone` and a single `FClaim`. It would probably gain little too, since the other workers are usually busy with the outer step. The documented rule that the calling thread never runs tasks exists so that this thread can keep the event loop going. A worker has no event loop to serve, so running the inner tasks there does not defeat the purpose of the rule. The requested number of workers has no effect on an inner step, which I accept because that number is an upper limit on the threads used.

The three queries have to follow. The engine's step code launches and then loops on `WaitFor` until it returns true, and elsewhere it calls `Wait` when `Finished()` is false. From a task, these would still look at the outer step after the inner one is done: `WaitFor` would time out with false again and again, and `Wait` would block for good. So inside a task `Finished` returns true, because any step that the task launched is complete by the time `Launch` returns. The event-pumping loop is then never entered on a worker thread.

`WaitFor` and `Wait` use `Finished()` as their predicate, so changing `Finished` alone would give the right results. I still return early in both, because a task has nothing to wait for and should not compete for `FMutex` with the thread that polls the outer step.

One difference is worth stating. A task that calls `Finished` without having launched anything now gets true, where today it gets false because its own step is still running. The old answer was of no use to a task, since it can never see its own step complete. On every other thread the flag is false, and the calls go through the same waits and comparisons as before.

A test should launch an outer step in which each task launches an inner step, then check that every inner index ran exactly once and in order, and that the outer step finishes. It should also call `WaitFor` and `Finished` from the task after the inner `Launch` and expect true, cover an inner `Count` of 0 and a second level of nesting, and run an ordinary step afterwards.

@@ -1,6 +1,22 @@
 #include "EnginePool.h"
 
 #include <algorithm>
+
+namespace {
+
+// True while this thread is running a task of the pool, and so also while that
+// task launches a step of its own or asks whether that step is done.
+thread_local bool InTask = false;
+
+// Runs a step that was launched from inside a task: all of its tasks, in the
+// order of their indices, on the thread of the launching task. That thread has
+// no event loop to keep going, and the other workers are busy with the step in
+// flight, whose counters stay untouched here.
+void RunNested(int32_t Count, const TEnginePool::TTask *Task) {
+  for (int32_t index = 0; index < Count; ++index) (*Task)(index);
+}
+
+}  // namespace
 
 TEnginePool &TEnginePool::Instance() {
   static TEnginePool pool;
@@ -17,12 +33,19 @@
 }
 
 void TEnginePool::Launch(int32_t Workers, int32_t Count, const TTask *Task) {
+  if (InTask) {
+    // The step of the calling task stays in flight until that task returns, so
+    // the new step can neither wait for it nor take its place.
+    RunNested(Count, Task);
+    return;
+  }
   Workers = std::clamp(Workers, 1, MaxWorkers);
   {
     std::unique_lock lock(FMutex);
     // A step launched from inside the yields of another (a second engine run
     // from a handler) waits for that one to finish; the first then finds its
-    // step done when it asks.
+    // step done when it asks. A task never gets here: the step it belongs to
+    // could not finish while the task itself waits.
     FFinished.wait(lock, [this] { return Finished(); });
     while (int32_t(FThreads.size()) < Workers) {
       const int32_t index = int32_t(FThreads.size());
@@ -38,14 +61,21 @@
   FWake.notify_all();
 }
 
-bool TEnginePool::Finished() const { return FDone.load(std::memory_order_acquire) >= FCount; }
+bool TEnginePool::Finished() const {
+  // A task asks about the step that it launched itself, which was complete when
+  // Launch returned. Its own step cannot finish before the task does.
+  if (InTask) return true;
+  return FDone.load(std::memory_order_acquire) >= FCount;
+}
 
 bool TEnginePool::WaitFor(std::chrono::microseconds Timeout) {
+  if (InTask) return true;  // nothing to wait for, see Finished
   std::unique_lock lock(FMutex);
   return FFinished.wait_for(lock, Timeout, [this] { return Finished(); });
 }
 
 void TEnginePool::Wait() {
+  if (InTask) return;  // nothing to wait for, see Finished
   std::unique_lock lock(FMutex);
   FFinished.wait(lock, [this] { return Finished(); });
 }
@@ -67,7 +97,10 @@
       const int32_t index = int32_t(uint32_t(claim));
       if (index >= count) break;
       if (!FClaim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
+      // An exception that leaves the task ends the process, so the flag needs no guard.
+      InTask = true;
       (*task)(index);
+      InTask = false;
       if (FDone.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
         // Under the lock, so that a caller between its check and its wait cannot miss it.
         std::lock_guard done(FMutex);
